When the agent starts and finds its sync domain registered, it reports itself as connected even if that domain is marked as disconnected, and the domain stays that way. Starting the agent should bring such a domain back before its first refresh. If that fails, the log should say why instead of claiming a connection, and the agent should still run in the menu bar.

When the start-up lookup in `ensureConnected` finds a domain, the present code keeps only `found->manager`. On the main thread it then sets the domain, switches to the accessory presentation, logs "connected; running in the menu bar", redraws the item and calls `refreshNow`. The lookup result also carries the `FileProviderDomain` value with its `isDisconnected` flag, and this branch never looks at it. A registered domain that is disconnected is therefore treated exactly like a healthy one, and the log line is wrong about it.

The service already offers the remedy: `FileProviderManager::reconnect` clears the flag and reports an optional error. Registering the domain again would probably clear the flag as well, because it replaces the entry in place, but that rewrites the display name and touches the folder when only one flag is wrong. Showing the setup window would be worse, since nothing is wrong with the stored key. I therefore ask for a reconnect, and only when `isDisconnected` is true.

Order and threads matter here. `refreshNow` signals the domain's working set, so it should run after the reconnect has been answered, while the extension can act on the signal. The reconnect completion arrives on the service's callback thread, whereas `setDomain` and the status item belong to the main thread, so the answer has to go through `mainThread.post`. I also start the reconnect from the main thread, because I would rather not issue a new request from inside the lookup's own completion. A domain that is not disconnected continues at once within the same main-thread callback, so it makes no extra request and waits for no extra turn of the event loop.

A refused reconnect must not stop start-up. The manager is still set, the presentation still becomes accessory and the refresh still runs, as happens today for a disconnected domain. The one difference is in the log: the error's description is recorded, and the "connected" line is left out because it would be false. I don't show an alert, because the user has not just asked for anything at this point and the agent stays usable from its menu.

Take a domain with `isDisconnected` set to true. Today the log says "connected; running in the menu bar" and the flag stays true. With the new behaviour the log first says that the domain is disconnected, `reconnect` clears the flag, and only then do the "connected" line and `refreshNow` follow. With `isDisconnected` false, both versions perform the same steps and log the same line. A test should register a disconnected domain, start a configured controller, and check that the flag is cleared and that the working-set signal comes after the reconnect. A second test should have a stand-in service refuse the reconnect, and check that `domainRegistered()` is still true and the presentation is accessory.

@@ -23,6 +23,27 @@
     platform::Presentation::shared().setActivationPolicy(policy);
 }
 
+/// Brings a domain that was left disconnected back, then calls `done` with whether the domain is
+/// connected. Called on the main thread; `done` runs there too, at once when there is nothing to
+/// bring back. A refusal is logged and does not keep `done` from running.
+void reconnectIfNeeded(const RegisteredDomain& found, const platform::MainThreadTarget& mainThread,
+                       std::function<void(bool connected)> done) {
+    if (!found.domain.isDisconnected) {
+        done(true);
+        return;
+    }
+    mlog.info(QStringLiteral("domain is disconnected; reconnecting"));
+    found.manager.reconnect(
+        [mainThread, done = std::move(done)](std::optional<platform::FileProviderError> error) {
+            const bool connected = !error.has_value();
+            if (!connected) {
+                mlog.error(QStringLiteral("domain reconnection FAILED: %1")
+                               .arg(error->localizedDescription()));
+            }
+            mainThread.post([done, connected] { done(connected); });
+        });
+}
+
 }  // namespace
 
 MenuBarController::MenuBarController() = default;
@@ -100,12 +121,18 @@
     const platform::MainThreadTarget mainThread = mainThread_;
     findRegisteredDomain([this, mainThread](std::optional<RegisteredDomain> found) {
         if (found) {
-            mainThread.post([this, manager = found->manager] {
-                setDomain(manager);
-                setPresentation(platform::ActivationPolicy::accessory);
-                mlog.info(QStringLiteral("connected; running in the menu bar"));
-                updateStatusItem();
-                refreshNow();
+            mainThread.post([this, mainThread, found = *found] {
+                // The refresh signals the domain, so it waits until the domain is back.
+                reconnectIfNeeded(
+                    found, mainThread, [this, manager = found.manager](bool connected) {
+                        setDomain(manager);
+                        setPresentation(platform::ActivationPolicy::accessory);
+                        if (connected) {
+                            mlog.info(QStringLiteral("connected; running in the menu bar"));
+                        }
+                        updateStatusItem();
+                        refreshNow();
+                    });
             });
             return;
         }
